The preference store tests check that setting a key to another type takes effect in the open store, but not that the new type reaches the file. Deleting one key loaded from disk is not covered either. Both should be pinned across a reopen, so stale settings cannot return unnoticed.

The defaults test ends by calling `SetInt("text", 3)` on a key that holds a string, then reads it back through the same `prefs` object. That shows the value in memory changes type, but says nothing about what is written. A store that updated its map and still wrote the old string entry would pass, and the player would meet the stale value on the next start. Deleting has a similar gap: the neighbouring test is about `DeleteAll`, and removing one key that came from the file is a separate operation that has to count as a change worth saving.

For the type change I extend the existing test, because the key is already in the right state there. It calls `Save()` under `ASSERT_TRUE` and then opens a second store on the same `path`. Wrapping the whole body in an inner block would also work through the destructor, but it would reindent every line for no gain. The deletion gets its own test, since it needs a file written by an earlier store. There I rely on the destructor on purpose: the second store does nothing but call `DeleteKey("a")`, so if that call does not mark the store as changed, nothing is written and the test fails.

With `"text"` going from `"x"` to 3, the present lines see 3 from `GetInt` and the default `"d"` from `GetString`, both from the open store. The new lines expect the same two answers from `reopened`, so a leftover string entry in the file is caught. With `"a"` as 1 and `"b"` as 2 on disk, deleting `"a"` must leave a file in which `HasKey("a")` is false and `GetInt("b")` is 2. The check on `"b"` matters because a store that wrote out an empty file would also make `"a"` disappear.

I have not seen `DeleteKey` and `SetInt` do anything other than what these checks expect, but their implementation is probably where the saving decision is made, so a failure here would point there. The new lines use the store calls and the `log` and `path` members that the fixture's tests already use, so no include or helper has to change.

@@ -85,6 +85,11 @@
     prefs.SetInt("text", 3);   // a set replaces the type as well
     EXPECT_EQ(prefs.GetInt("text"), 3);
     EXPECT_EQ(prefs.GetString("text", "d"), "d");
+    // The file must hold the new type as well, not the string that was there first.
+    ASSERT_TRUE(prefs.Save());
+    Prefs reopened(path, log);
+    EXPECT_EQ(reopened.GetInt("text"), 3);
+    EXPECT_EQ(reopened.GetString("text", "d"), "d");
 }
 
 TEST_F(PrefsFixture, DeleteAllEmptiesTheFileToo)
@@ -102,6 +107,23 @@
         EXPECT_FALSE(prefs.HasKey("a"));
     }
     EXPECT_FALSE(Prefs(path, log).HasKey("b"));
+}
+
+TEST_F(PrefsFixture, DeletingOneKeyReadFromTheFileSurvivesARestart)
+{
+    {
+        Prefs prefs(path, log);
+        prefs.SetInt("a", 1);
+        prefs.SetInt("b", 2);
+    }
+    {
+        Prefs prefs(path, log);
+        // The only change in this store, so it alone must make the destructor save.
+        prefs.DeleteKey("a");
+    }
+    Prefs reopened(path, log);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b"), 2);
 }
 
 TEST_F(PrefsFixture, ATornFileReadsAsEmptyIsLoggedAndKeptAside)
